When a way in is at its limit and one client leaves just as another arrives, the new one can be turned away although a place has just come free. Whether that happens depends on the order in which the system reports the two. Where both are reported together, the departure should count first, so that a robot with room does not refuse a client.

The loop in run() walks the events of one epoll_wait call in the order in which the kernel returns them. An event on a listener leads to takeIn(), and an event on any other descriptor except fEnd leads to ended(). If the listener's event comes before that of a finished connection, the arrival is judged while the finished connection is still counted. The Acceptor allows a fixed number of connections for each way and turns away whoever comes beyond it, so such a client is refused on a stale count. Nothing in the loop makes departures come first, and a level-triggered listener can probably stay ahead in the kernel's ready list after an earlier arrival.

Take a way with a limit of 224, which is what connectionsFor gives for 1024 wanted connections, 1024 files and two ways. All 224 places are in use, and one call returns two events: the listener first, then a connection that has ended. Under the present lines takeIn() runs at a count of 224 and the newcomer is probably sent off, after which ended() lowers the count to 223. With departures first, ended() lowers the count to 223, and takeIn() then finds a free place and brings the count back to 224. If the kernel returns the two events in the opposite order, both versions take the client in.

I go over the same events twice: the first pass handles fEnd and the finished connections, and the second handles only the listeners. Sorting the array would also work, but two short loops say more plainly what the order is for. Calling epoll_wait again before each refusal would catch slightly later departures too, but it would nest event handling inside takeIn() for little gain. The first pass should also help when files are scarce, because ended() probably closes a descriptor that the next accept can use.

Descriptor numbers need some care, since one that is closed in the first pass can be reused by an arrival in the second. That is harmless, because the second pass compares each number only with the listeners and ignores the rest. epoll_wait returns -1 on failure, which the present loop skips because its index starts at 0. A span needs a size that is not negative, so I clamp the count to 0. An event on fEnd now ends the thread before any arrival of the same batch is taken in, which suits a shutdown. A batch still holds at most 64 events, so a departure beyond them waits for the next call.

A test should fill a way to its limit, close one client, connect another at once and expect the newcomer to be served, repeating this because the order of events cannot be forced from outside. It should also check that a newcomer is still refused while every place is really taken. The loop needs the standard span header, and the lookup of a listener becomes a small local lambda because both passes use it.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <span>
 #include <system_error>
 
 #include "framework/xo/log.h"
@@ -106,20 +107,24 @@
 void Acceptor::run() {
   xo::os::setCurrentThreadName("connections");
   std::array<epoll_event, 64> events{};
+  const auto wayOf = [this](int file) {
+    return std::ranges::find_if(
+        fWays, [file](const Way& one) { return one.listener.get() == file; });
+  };
   for (;;) {
     const int count = ::epoll_wait(fPoll.get(), events.data(), static_cast<int>(events.size()),
                                    millisecondsToLook());
-    for (int i = 0; i < count; ++i) {
-      const epoll_event& event = events[static_cast<std::size_t>(i)];
+    const std::span happened(events.data(), static_cast<std::size_t>(std::max(count, 0)));
+    // Who has gone makes room before anyone is taken in, or turned away for want of it.
+    for (const epoll_event& event : happened) {
       const int file = event.data.fd;
       if (file == fEnd.get()) return;
-      const auto way = std::ranges::find_if(
-          fWays, [file](const Way& one) { return one.listener.get() == file; });
-      if (way != fWays.end()) {
-        takeIn(*way);
-      } else {
-        ended(file);
-      }
+      if (wayOf(file) == fWays.end()) ended(file);
+    }
+    // A new connection may get the number of one that has just ended: only listeners count here.
+    for (const epoll_event& event : happened) {
+      const auto way = wayOf(event.data.fd);
+      if (way != fWays.end()) takeIn(*way);
     }
     if (millisecondsToLook() == 0) look();
   }
